The row commands benchmark says a row costs the same however long the list is, but it does not fully back that up. Deletion is timed only on a 20,000-row list, so the effect of list length on deleting does not show. Move Down is not timed at all, and a Move Up run reports a normal time even if the row never reaches the top. Please time deleting the same number of rows from lists of different lengths, time carrying the first row to the bottom, and fail a move run whose row does not arrive. Existing benchmark names and sizes must stay.

The comment at the top makes a strong claim: every row costs the same however long the list is, because no command walks the grid, the view or the table once per row. A benchmark under that comment should make a violation easy to see. For deletion and for the move commands, the present code falls short of this in different ways.

Deletion first. `BM_DeleteColumnBlock` takes `block` from `state.range(0)`, but the list is always `Repository(20000)`. The three registered arguments, 2000, 10000 and 20000, vary how much is deleted and never how long the list is. The claim is about list length, so the one variable that matters is held constant.

Some numbers show why that hides a regression. Suppose deleting a row starts to walk all the rows still in the list. With a block of 2000, the list shrinks from 20,000 to 18,000 rows, so an average walk covers about 19,000 rows. With a block of 20000 it shrinks to nothing, and an average walk covers about 10,000. The cost per row then differs by less than a factor of two between the smallest and the largest block, and in the direction that looks like fixed cost being spread over more rows. Nobody would read that as a walk over the list.

Now hold the block at 1000 rows and vary the list over 2000, 10000 and 20000. With the same faulty command, the average walk is about 1,500 rows on the shortest list and about 19,500 on the longest. That is a thirteen-fold difference for identical work, and it shows directly in the times. With a command that behaves as the comment says, the three times should be close. A single pass over the list per command would still add a little on the longer lists, but that is easy to tell apart from one pass per row.

The obvious way to vary the length is a second argument on `BM_DeleteColumnBlock`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_DeleteColumnBlock/2000` would become `BM_DeleteColumnBlock/2000/20000`, and anyone who compares results by name would lose the match. So I move the measured body into a helper, `DeleteFirstRows`, which takes `rows` and `block`. The existing benchmark calls it with 20000 and its argument, and a new one, `BM_DeleteFromColumnList`, calls it with its argument and 1000. The new name deliberately does not begin with the old one, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter for the old benchmark should not pick up the new one as well.

The lengths 2000, 10000 and 20000 are not arbitrary. They are sizes that the benchmarks already ask `Repository` for, so no new data size has to be prepared. A block of 1000 fits into the shortest list and leaves half of it in place, so none of the three cases turns into deleting the whole list, which might take a different path.

The move commands have two gaps. `BM_MoveLastRowToTopAndClose` only ever calls `mnuMoveUp_Click`. `mnuMoveDown_Click` is its counterpart in the same header, and users reach it just as easily. The two probably share `MoveColumnRow` with a step of -1 or +1, but the grid and its view need not treat the directions alike. The rows sit in a gap buffer and the view follows the current row, so the downward direction deserves its own measurement.

The second gap is that the move benchmark checks nothing. The delete benchmark compares `MaxRows()` with the expected count and calls `SkipWithError` when they differ. The move benchmark calls the command `rows - 1` times, closes the window and reports a time. `mnuMoveUp_Click` returns nothing, and it does nothing unless the active list window is a Columns window. If the wrong window were active, or if the moves were refused, the benchmark would report an excellent time for work that never happened.

The check therefore has to establish that the row arrived. For `rows` equal to 2000, the row that starts at 2000 has the name `D2000`, and after 1999 moves row 1 must hold that name. In the other direction the row named `D1` must end up in row 2000. Today neither condition is looked at. A small helper, `RowHolds`, looks through the cells of one row from column 1 to `MaxCols()` for the name. I prefer this to a fixed column number, because the benchmark then does not depend on the column layout of the grid. Column 0 is left out because it holds row numbers.

I considered comparing the whole row before and after the moves instead. That would be stricter, but it would assume that no cell of a moved row ever changes, and a benchmark is not the place to fix that rule. The name is what identifies a column here, and finding it in the target row is enough to show that the moves took effect.

The check has to come before `close()`, because the window and its grid should not be touched after that. This puts it in the middle of the measured section, so I pause the timer around it. The scan of a single row is cheap, and the extra pause and resume happen once per iteration, against 1999 moves at the smaller size, so the measured time stays comparable. What the benchmark measures is still the moves, the pending events and the close.

When the check fails, the loop has to stop with `break`. `SkipWithError` does not end a range-based loop over the state by itself, and the library does not expect the timer to be resumed once a run has been marked as skipped. Breaking out also destroys the `unique_ptr` that holds the session, so cleanup still takes place. The delete check calls `SkipWithError` without leaving the loop. I leave that as it is, since it is a separate matter and only affects a run that has already failed.

The two directions need the same setup, loop, check and close, so I put them into one helper, `CarryRowAndClose`, with `from` and `to`. The command follows from which of the two is larger, and the number of calls is their distance. For the existing benchmark with 2000 rows that gives `from` 2000, `to` 1, `mnuMoveUp_Click` and 1999 calls, which is what the present loop from 1 to `rows` does. The new `BM_MoveFirstRowToBottomAndClose` passes 1 and `rows` and gets 1999 calls of `mnuMoveDown_Click`. It is registered with the same sizes, 2000 and 20000, so the two directions can be compared line by line.

The comment at the top has to follow, since it speaks of carrying the last row to the top with Move Up only. A full run also takes longer, by three delete cases and two move cases of three iterations each. I do not check that the closed window stored the new order as SeqNo; a functional test of the window is the better place to pin that down. Here it is enough that the moves demonstrably happened before the close is timed.

@@ -1,6 +1,7 @@
 // The row commands on long Columns lists, each window's view attached:
-// deleting blocks of rows, carrying the last row to the top with Move Up and
-// closing the window, and dropping a block onto another Columns window. Every
+// deleting blocks of rows from lists of different lengths, carrying a row from
+// one end to the other with Move Up or Move Down and closing the window, and
+// dropping a block onto another Columns window. Every
 // row costs the same however long the list is: no command walks the grid, the
 // view or the table once per row.
 #include <benchmark/benchmark.h>
@@ -98,12 +99,11 @@
   return made[rows] = MakeRepository(path, rows);
 }
 
-// Deleting the first `block` rows of a 20,000-row Columns list.
-void BM_DeleteColumnBlock(benchmark::State& state) {
-  const int block = static_cast<int>(state.range(0));
+// Deletes the first `block` rows of a Columns list of `rows` rows.
+void DeleteFirstRows(benchmark::State& state, int rows, int block) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto session = std::make_unique<Session>(Repository(20000));
+    auto session = std::make_unique<Session>(Repository(rows));
     session->dept()->BringForward();
     QApplication::processEvents();
     session->dept()->Grid()->SetSelection(1, block);
@@ -112,36 +112,88 @@
     DeleteSelectedListRows();
     QApplication::processEvents();
     state.PauseTiming();
-    if (session->dept()->Grid()->MaxRows() != 20000 - block) state.SkipWithError("the rows did not go");
+    if (session->dept()->Grid()->MaxRows() != rows - block) state.SkipWithError("the rows did not go");
     session.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * block);
 }
+
+// Blocks of different sizes, all from a 20,000-row list.
+void BM_DeleteColumnBlock(benchmark::State& state) {
+  DeleteFirstRows(state, 20000, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_DeleteColumnBlock)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Move Up on the last row until it is the first, then the window's close,
-// which stores every row's new place.
+// The same 1,000 rows from lists of different lengths: a command that walked
+// the list once per row would take far longer on the long ones.
+void BM_DeleteFromColumnList(benchmark::State& state) {
+  DeleteFirstRows(state, static_cast<int>(state.range(0)), 1000);
+}
+BENCHMARK(BM_DeleteFromColumnList)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Whether a cell of the row holds the text; the row number in column 0 does
+// not count.
+bool RowHolds(const grid::GridModel& grid, int row, const std::string& text) {
+  for (int col = 1; col <= grid.MaxCols(); ++col)
+    if (grid.cell(row, col) == text) return true;
+  return false;
+}
+
+// Carries row `from` of DEPT's list to row `to`, one Move Up or Move Down per
+// place, then closes the window, which stores every row's new place. Row i of
+// the list starts out as the column named D<i>.
+void CarryRowAndClose(benchmark::State& state, int rows, int from, int to) {
+  void (*const move)() = to < from ? mnuMoveUp_Click : mnuMoveDown_Click;
+  const int steps = std::abs(to - from);
+  const std::string carried = "D" + std::to_string(from);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = std::make_unique<Session>(Repository(rows));
+    session->dept()->BringForward();
+    QApplication::processEvents();
+    session->dept()->Grid()->SetRow(from);
+    state.ResumeTiming();
+    for (int i = 0; i < steps; ++i) move();
+    QApplication::processEvents();
+    // The grid goes with the window, so the row is looked for before the close.
+    state.PauseTiming();
+    if (!RowHolds(*session->dept()->Grid(), to, carried)) {
+      state.SkipWithError("the row did not arrive");
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
+    session->dept()->close();
+    QApplication::processEvents();
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Move Up on the last row until it is the first, then the window's close.
 void BM_MoveLastRowToTopAndClose(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto session = std::make_unique<Session>(Repository(rows));
-    session->dept()->BringForward();
-    QApplication::processEvents();
-    session->dept()->Grid()->SetRow(rows);
-    state.ResumeTiming();
-    for (int i = 1; i < rows; ++i) mnuMoveUp_Click();
-    QApplication::processEvents();
-    session->dept()->close();
-    QApplication::processEvents();
-    state.PauseTiming();
-    session.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  CarryRowAndClose(state, rows, rows, 1);
 }
 BENCHMARK(BM_MoveLastRowToTopAndClose)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Move Down on the first row until it is the last, then the window's close.
+void BM_MoveFirstRowToBottomAndClose(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  CarryRowAndClose(state, rows, 1, rows);
+}
+BENCHMARK(BM_MoveFirstRowToBottomAndClose)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A block of all rows of ITEMS dropped onto DEPT, both lists that long.
 void BM_DropColumnBlock(benchmark::State& state) {
